When a book cannot be finished because the page file and the pictures do not match, the error says too little to find the fault. It reports that some pictures are lacking, that a picture "is not there", or that a page has no box, without saying which picture or page. A repeated picture even gets the same text as a number that is out of range.

These messages should name the page and the picture number involved, tell a repeat from an unknown number, and list missing pictures briefly even when many are missing. The exception type and the conditions that raise it stay the same.

Three checks in this class stop a book whose file does not match its pictures, and each of them throws an `Exception` with a fixed text. `Write` compares `placed_.size()` with `pictures_.Count()` and says that the file "lacks some of the pictures". `ExactBox` says that the file "has a page without its box". `Picture` says that the file "names a picture that is not there". At each throw the useful facts are known or can be worked out, and they are discarded.

The text in `Picture` is also misleading. Its condition joins two faults with `||`: a number at or above `pictures_.Count()`, and a number that `placed_.insert` has already accepted. In the second case the picture exists and has been used, so "not there" is false. The two faults probably have different causes as well: an unknown number suggests that the pages belong to another set of pictures, while a repeat suggests that one picture was drawn twice. I want a separate message for each.

The page number is cheap to get. `Pages` pushes each page onto `pages_` before it calls `ExactBox` and `Picture`, so `pages_.size()` at that moment is the page's number counted from 1. That matches `BookFinish::Entry`, whose `page` also starts at 1. I pass the number to both functions as a parameter, because `ExactBox` is static and cannot read `pages_`, and an explicit argument does not depend on the order of calls inside the loop. Picture numbers stay counted from 0, as `PictureStreams::Add` returns them, and the message about missing pictures says so, since the two kinds of number start differently.

To report a repeat properly I need the page that used the picture first, and a `std::set<int>` cannot hold it. Turning `placed_` into a `std::map<int, size_t>` from picture to page supplies it without a second container that would have to be kept in step. `emplace` leaves an existing entry alone, as `insert` on the set does, so the first page is kept and `size()` still counts distinct pictures. The comparison in `Write` therefore keeps its meaning.

Take a book of five pictures. If page 2 names picture 7, the present text is "the PDF writer's file names a picture that is not there"; the new one is "the PDF writer's file names picture 7 on page 2, not below the picture count of 5". If page 4 names picture 3 after page 1 has used it, the present text is the same sentence again, while the new one is "the PDF writer's file names picture 3 on page 4, but page 1 has it already". If both uses are on one page, the two page numbers are equal, which is still correct.

For missing pictures, the count alone would leave the reader searching, so I walk the numbers from 0 and collect those that `placed_` does not hold. With twelve pictures of which 2 and 5 were never placed, the message ends "lacks 2 of the 12 pictures, numbered from 0: 2, 5". A large book could lack hundreds, and this text is meant for a user, so the list stops after ten numbers and ends with ", ..." if more remain. The total is stated before the list, so the shortening hides no scale. The subtraction cannot wrap, because only numbers below `Count()` enter `placed_`.

I considered writing these details to a log, but `Exception` already carries a message for the user, and a log would split one fault across two places. I keep the type and the conditions of each throw, so callers of `FinishBook` that catch `Exception` are served as before. Only the wording differs, so I still have to check that no test compares the old texts in full.

Tests should pin down an unknown number, a repeat on a later page, and a book with a few pictures undrawn, each time looking for the numbers in `Message()`. The list limit deserves two cases: exactly ten missing pictures must give no ellipsis, and eleven must give one. A page without a usable `/MediaBox` should report its own number, which is best tested on a page other than the first.

@@ -139,8 +139,9 @@
   void Pages(const BookFinish& finish) {
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf_).getAllPages()) {
       pages_.push_back(page.getObjectHandle());
-      ExactBox(page.getObjectHandle(), finish.width, finish.height);
-      for (auto& [name, image] : page.getImages()) Picture(image);
+      const size_t number = pages_.size();  // from 1, for the messages
+      ExactBox(page.getObjectHandle(), number, finish.width, finish.height);
+      for (auto& [name, image] : page.getImages()) Picture(image, number);
       Object fonts = page.getObjectHandle().getKey("/Resources").getKey("/Font");
       if (fonts.isDictionary()) {
         for (auto& [name, font] : fonts.ditems()) SubsetName(font);
@@ -192,7 +193,10 @@
     // Picture refuses any number twice, so a smaller count means that some picture was never drawn
     // by Qt and would be missing from the book.
     if (placed_.size() != pictures_.Count()) {
-      throw Exception("the PDF writer's file lacks some of the pictures");
+      throw Exception("the PDF writer's file lacks " +
+                      std::to_string(pictures_.Count() - placed_.size()) + " of the " +
+                      std::to_string(pictures_.Count()) +
+                      " pictures, numbered from 0: " + MissingPictures());
     }
     DevicePipeline pipeline(out);
     QPDFWriter writer(pdf_);
@@ -204,11 +208,27 @@
   }
 
  private:
+  // The numbers of the pictures that no page names, for a message: the first ten, then "...".
+  std::string MissingPictures() const {
+    constexpr int kMostListed = 10;
+    std::string numbers;
+    int listed = 0;
+    for (size_t n = 0; n < pictures_.Count(); ++n) {
+      if (placed_.count(static_cast<int>(n))) continue;
+      if (listed == kMostListed) return numbers + ", ...";
+      if (listed > 0) numbers += ", ";
+      numbers += std::to_string(n);
+      ++listed;
+    }
+    return numbers;
+  }
+
   // The page's box of the exact size, its top left corner where Qt put it.
-  static void ExactBox(Object page, double width, double height) {
+  static void ExactBox(Object page, size_t number, double width, double height) {
     Object box = page.getKey("/MediaBox");
     if (!box.isArray() || box.getArrayNItems() != 4 || !box.getArrayItem(3).isNumber()) {
-      throw Exception("the PDF writer's file has a page without its box");
+      throw Exception("the PDF writer's file has page " + std::to_string(number) +
+                      " without its box");
     }
     // The box is rebuilt downward from Qt's top edge, so content placed from the top left stays
     // put. For example, top 842 and height 841.89 give [0 0.11 width 842].
@@ -217,13 +237,20 @@
                     Object::newArray({Points(0), Points(top - height), Points(width), Points(top)}));
   }
 
-  void Picture(Object image) {
+  void Picture(Object image, size_t page) {
     const int n = StandInNumber(image);
     if (n < 0) return;
-    // An out-of-range number or a repeated one throws, because each picture's stream can fill only
-    // one image.
-    if (static_cast<size_t>(n) >= pictures_.Count() || !placed_.insert(n).second) {
-      throw Exception("the PDF writer's file names a picture that is not there");
+    if (static_cast<size_t>(n) >= pictures_.Count()) {
+      throw Exception("the PDF writer's file names picture " + std::to_string(n) + " on page " +
+                      std::to_string(page) + ", not below the picture count of " +
+                      std::to_string(pictures_.Count()));
+    }
+    // A repeated number throws too, because each picture's stream can fill only one image.
+    const auto [first, isNew] = placed_.emplace(n, page);
+    if (!isNew) {
+      throw Exception("the PDF writer's file names picture " + std::to_string(n) + " on page " +
+                      std::to_string(page) + ", but page " + std::to_string(first->second) +
+                      " has it already");
     }
     const PictureStreams::Stream& stream = pictures_.At(n);
     const PredictorParameters predictor = PredictorOf(pictures_.Palette(), stream.width);
@@ -279,7 +306,7 @@
   std::shared_ptr<SpooledPictures> spooled_;
   Object colourSpace_;
   std::vector<Object> pages_;
-  std::set<int> placed_;
+  std::map<int, size_t> placed_;  // a picture's number -> the page that names it, from 1
   std::set<QPDFObjGen> fonts_;
 };
 
